The message tests start the program on a port the user may not open and check that it says "Permission denied; waiting for it", but they stop there. Whether the port is opened and reported once access is granted goes untested, although that is what the message promises. Please cover it, including when the framebuffer is forbidden too. Where a test makes a waited-for port available, it should also fail if the opening is announced too early, or if the line is not really set up for reading afterwards. A forbidden line should stay untouched while the program waits.

The table has a case that expects "Permission denied; waiting for it", and its step after the start is Then::kNothing. The test therefore confirms the promise to wait, but never what follows from it. The steps that make a port available are linking the missing path to the pseudo-terminal and letting go of the held one. Neither changes permissions, so a program that gave up after a permission error, while still printing that it waits, would satisfy the present case.

I add a third step, Then::kAllowIt, which calls fchmod on the test's own slave descriptor with mode 0666. I choose the mode rather than the owner because changing the owner needs root, while the owner of a pseudo-terminal can change its mode without privileges. Mode 0666 also works for both ways of running the test: as an ordinary user who owns the line, and as root with the program running as another user. The call goes through the slave descriptor that is already open, so a mode that forbids new opens does not hinder it. If it fails, ASSERT_EQ stops the test at once instead of letting it wait for a message that cannot come.

Two weaknesses show up around the existing steps. Before the step, the test waits for the first beforeThen entries of expected, and none of the lines there asks whether more has been said. WaitForLines probably checks only that the given lines are present, so an "opened" message printed too early could go unnoticed at this point. I count "tagomat: " in standard error just before the step and expect exactly beforeThen. For the new case with a missing framebuffer, expected has three entries and beforeThen is 2. If "opened" is already there, the count is 3 and the new expectation fails, whereas the present lines go straight on to the step.

The other weakness comes after the step. The test waits for the message and then sends SIGTERM, so it trusts the program's word that the port is open. PtyPair already offers WaitForReaderSettings, which waits for raw mode at 19200 baud on the slave, and that state is the sign that the program's open has flushed the line. I call it whenever c.then is not Then::kNothing, before the signal, so the linked and the released port gain the same check as the newly permitted one. It has to wait rather than read the settings once, because I do not want to rely on the order in which the program prints the message and sets up the line.

The check that the line settings are untouched currently runs only for Port::kHeld. A forbidden line must be just as untouched while the program waits, so I extend the condition to Port::kForbidden and adjust the comment. This also applies to the existing permission case without a later step. It makes the later check on the reader settings more telling, because the local flags, the control flags and the input speed are known to be the initial ones right before access is granted.

I keep the existing permission case and put two new ones after it. The first expects the denial, the kNoDisplayUnset line and then "tagomat: '{path}': opened", in that order, because the last entry belongs to the step. The second also forbids the framebuffer, as for a user who has been given access to neither device. Its display line is the same text that the framebuffer permission case probably expects already, since DISPLAY is unset here too. Only the port becomes accessible, so no second display message should follow.

I considered turning the existing case into the new one, but it would lose the run in which access never comes. I also considered feeding bytes through the master and looking for them on standard output. That would tie these tests to the format of the identifiers, which is a different subject from the messages.

The test now calls fchmod directly in its body, so I include sys/stat.h, which declares it, instead of relying on another header to bring it in. The new step needs no change in the program, because a message that ends in "waiting for it" already implies a later attempt.

@@ -3,6 +3,7 @@
 // be had. Standard output stays exactly what it always was.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -84,6 +85,7 @@
   kNothing,
   kLinkThePty,  // the missing path becomes a link to a pseudo-terminal
   kLetItGo,     // the other program lets go of the port
+  kAllowIt,     // the port's mode lets every user open it
 };
 
 enum class Framebuffer { kMissing, kForbidden, kNotOne };
@@ -256,8 +258,14 @@
   const std::size_t beforeThen = expected.size() - (c.then == Then::kNothing ? 0 : 1);
   ASSERT_TRUE(WaitForLines({expected.begin(), expected.begin() + beforeThen}))
       << ReadWhole(Errors());
-  if (c.port == Port::kHeld) {
-    // Neither the line set-up nor the port touched the line while it was held.
+  // Nothing more was said so far; above all, no opening was told too early.
+  const std::string errorsBefore = ReadWhole(Errors());
+  EXPECT_EQ(Occurrences(errorsBefore, "tagomat: "), beforeThen)
+      << "a message too early:\n"
+      << errorsBefore;
+  if (c.port == Port::kHeld || c.port == Port::kForbidden) {
+    // Neither the line set-up nor the port touched the line while it was held
+    // or forbidden.
     const termios now = pty.SlaveSettings();
     EXPECT_EQ(now.c_lflag, initial.c_lflag);
     EXPECT_EQ(now.c_cflag, initial.c_cflag);
@@ -272,8 +280,15 @@
     case Then::kLetItGo:
       hold.Release();
       break;
+    case Then::kAllowIt:
+      ASSERT_EQ(fchmod(pty.slave(), 0666), 0);
+      break;
   }
   ASSERT_TRUE(WaitForLines(expected)) << ReadWhole(Errors());
+  if (c.then != Then::kNothing) {
+    // The message is true: the program has the line and set it up for reading.
+    EXPECT_TRUE(pty.WaitForReaderSettings(kBound)) << "told as opened, but not set up";
+  }
   ASSERT_TRUE(program.Signal(SIGTERM));
   ASSERT_EQ(program.WaitForExit(kBound), ExitStatus::KilledBy(SIGTERM));
 
@@ -354,6 +369,22 @@
                     "",
                     Then::kNothing,
                     {"tagomat: '{path}': Permission denied; waiting for it", kNoDisplayUnset}},
+        MessageCase{"APortWithoutPermissionIsWaitedForAndItsOpeningTold",
+                    Port::kForbidden,
+                    Framebuffer::kMissing,
+                    "",
+                    Then::kAllowIt,
+                    {"tagomat: '{path}': Permission denied; waiting for it", kNoDisplayUnset,
+                     "tagomat: '{path}': opened"}},
+        MessageCase{"APortIsWaitedForThoughTheFramebufferIsForbiddenToo",
+                    Port::kForbidden,
+                    Framebuffer::kForbidden,
+                    "",
+                    Then::kAllowIt,
+                    {"tagomat: '{path}': Permission denied; waiting for it",
+                     "tagomat: no display: DISPLAY is not set; '{fb}': Permission denied; the "
+                     "identifiers are written to standard output",
+                     "tagomat: '{path}': opened"}},
         MessageCase{"AFramebufferWithoutPermission",
                     Port::kPty,
                     Framebuffer::kForbidden,
